`kova kvmat thumbnail` does not notice when the text it gets from the material library contains characters that are not Base64. A stray byte, a line break or padding in the middle is decoded as if it were zero bits. The user then gets either a complaint about the PNG or a picture made from altered bytes. Such a text should be refused as not being Base64, with exit status 1 and a message that gives the offset of the first wrong character. Valid thumbnails, and the message for a text of the wrong length, should stay as they are.

The command takes the thumbnail through three stages: Base64 text, PNG bytes and a pixel buffer. Its own comment says that it stops at the first stage that fails. For the first stage, the only test is whether `bytes` is negative after `decodeBase64`. That is a much weaker test than the message "is no Base64 text" suggests.

The contract in `core/base64.h` explains why. `decodeBase64` answers -1 for a null text, a length that is not a multiple of 4 or a capacity that is too small. Characters outside the alphabet decode as 0. So any text whose length is a multiple of 4 gets through the first stage, whatever characters it holds. Damage inside the text then appears one stage later as a PNG problem, or does not appear at all.

A small example shows this. The text `iVBORw0KGgo=` is the eight-byte PNG signature, and its first group `iVBO` gives the bytes 89 50 4E. If the first character is damaged to `*`, the group `*VBO` gives 01 50 4E, because the `*` counts as six zero bits. The length is still 12, so `bytes` is 8 and the present check passes. `LoadPNGArray` then finds no PNG signature and returns its code 3. The user is pointed at the picture format, although the fault is in the text. With the check in place, the failure ends in "is no Base64 text: character 0x2A at offset 0".

Misplaced padding is the second case. Two encoded pieces joined end to end, such as `iVBORw0KGgo=AAAA`, have 16 characters, which is an acceptable length. The `=` at offset 11 is not in the alphabet, so it decodes as 0 too. The third group therefore yields 1A 0A 00 and puts an extra zero byte in the middle of the data, with no complaint from the decoder. The new message for this text ends in "padding at offset 11, before the end".

Not every altered byte leads to an error. The PNG format has checksums per chunk, and damage in a chunk that matters for the pixels is probably caught there. Damage in an optional chunk probably only causes that chunk to be dropped, and the command then succeeds on a text that was not Base64. That is a poor result for a tool used to find out what the library hands out, so I do not want to leave the detection to the PNG stage.

The obvious alternative is to make `decodeBase64` strict. I decide against it because the decoder is shared core code, and its header documents the lenient behaviour. The material's file dialog decodes the same text, according to the comment at the top of this file, and a stricter decoder could change what it shows. The command can be stricter on its own account, since its purpose is to report on the text. The comment at the top has to say that the characters are checked first, because the tool no longer accepts everything the decoder accepts.

I also considered skipping line breaks, since some encoders wrap their output. That would make the tool show a picture for a text that `decodeBase64` itself does not read correctly, which would hide the very fault someone is looking for. A line feed is therefore refused like any other foreign character and reported as 0x0A with its offset. The hexadecimal form keeps control bytes and bytes above 0x7F readable on a terminal.

The check goes into a function, `base64Fault`, which returns a description of the first fault, or an empty string when there is none. It first steps back over at most two `=` at the end, since a final group can have no more than that. Every character before that point has to be a digit of the alphabet. A third `=` at the end therefore also counts as padding in the wrong place. The characters `+`, `/` and `=` become named constants that both the check and the `decodeBase64` call use, so the two cannot come to disagree about the alphabet.

The order inside `run` matters in two ways. The fault has to be determined before `vfree(text)`, because nothing may read the text afterwards. The result is a `std::string` of its own, so it can safely be reported later, and the text is still released on every failing path. The fault is reported only after the `bytes < 0` check, so a text with a wrong length keeps exactly the message it has today, even if it also contains foreign characters. The comment beside the -1 currently speaks of "malformed Base64" in general. It has to name the wrong length instead, because foreign characters now take another path.

Some inputs deliberately keep their present path. An empty text has no wrong character, so it passes the check and goes on to `LoadPNGArray`, which has its own error for a length of 0. Unused bits in the last digit before the padding are not examined either, because every character is still valid there. A text too long for `int` still ends in the -1.

The cost is one pass over the text, which is negligible beside decoding a picture. The exit status needs no new rule, because the refusal goes through `fail` and gives 1 like the others.

A test should feed the command a valid text with two, one and no padding characters and expect the same output as before. It should then replace a single character and expect the offset in the message, including at offset 0 and at the last digit before the padding. Padding in the middle, three `=` at the end and a line feed each deserve a case. One more case should combine a foreign character with a length that is not a multiple of 4, and expect the old message without an offset.

@@ -1,5 +1,6 @@
 // kova kvmat thumbnail: a material's preview picture as the outside reader hands it out, Base64
-// text of PNG bytes, decoded as the material's file dialog decodes it.
+// text of PNG bytes, decoded as the material's file dialog decodes it once every character of
+// the text is known to be Base64.
 #include "core/base64.h"
 #include "core/image/png_buffer.h"
 #include "core/image/png_loader.h"
@@ -19,11 +20,17 @@
 
 using namespace KUtils;
 
+// The last two digits and the padding of the library's Base64, for the check and the decoder.
+constexpr char kChar62 = '+';
+constexpr char kChar63 = '/';
+constexpr char kPadding = '=';
+
 // Control enters through kCommand, whose construction puts it in the tool's command list; its
 // lambda binds the command line to an Args, and run works from that. run takes the picture through
-// three stages, Base64 text, PNG bytes and a pixel buffer, and stops at the first that fails. A
-// failure goes through fail, which prints to stderr and gives the exit status 1. A file is written
-// only when -o gave a path.
+// three stages, Base64 text, PNG bytes and a pixel buffer, and stops at the first that fails. The
+// text's characters are checked here, by base64Fault, because decodeBase64 accepts any character.
+// A failure goes through fail, which prints to stderr and gives the exit status 1. A file is
+// written only when -o gave a path.
 struct Args {
     std::string file;
     std::string name;
@@ -33,6 +40,39 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kova kvmat: %s\n", message.c_str());
     return 1;
+}
+
+// Whether c is one of the 64 digits; the padding character is not.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == kChar62 || c == kChar63;
+}
+
+// The first wrong character among the n of text, described for a message; empty when there is
+// none. decodeBase64 reads a character outside the alphabet as 0 and goes on, so a damaged text
+// would otherwise pass for PNG bytes. The length is not judged here: decodeBase64 refuses one
+// that is not a multiple of 4.
+std::string base64Fault(const char* text, size_t n) {
+    // Padding may only be the last one or two characters; all before it must be digits.
+    size_t digits = n;
+    while (digits > 0 && n - digits < 2 && text[digits - 1] == kPadding) {
+        --digits;
+    }
+    for (size_t i = 0; i < digits; ++i) {
+        if (isBase64Digit(text[i])) {
+            continue;
+        }
+        char fault[64];
+        if (text[i] == kPadding) {
+            std::snprintf(fault, sizeof fault, "padding at offset %zu, before the end", i);
+        } else {
+            // In hexadecimal, since it may be a line break or another unprintable byte.
+            std::snprintf(fault, sizeof fault, "character 0x%02X at offset %zu",
+                          unsigned(static_cast<unsigned char>(text[i])), i);
+        }
+        return fault;
+    }
+    return std::string();
 }
 
 int run(const Args& args) {
@@ -54,17 +94,25 @@
     // The library's length counts the terminator; the text received bounds it as well.
     const size_t n = strnlen(text, length > 1 ? size_t(length - 1) : 0);
     std::vector<unsigned char> block(static_cast<size_t>(base64DecodedSize(int64_t(n))));
-    // A text too long for int is not decoded: the -1 sends it to the same failure as malformed
-    // Base64.
+    // Determined while the text is still held; reported after the check of bytes.
+    const std::string fault = base64Fault(text, n);
+    // A text too long for int is not decoded: the -1 sends it to the same failure as a length
+    // that is not a multiple of 4.
     const int bytes = n <= size_t(INT32_MAX)
                           ? decodeBase64(reinterpret_cast<const unsigned char*>(text), int(n),
-                                         block.data(), int(block.size()), '+', '/', '=')
+                                         block.data(), int(block.size()), kChar62, kChar63,
+                                         kPadding)
                           : -1;
     // Freed before bytes is checked, so the failing return releases the text too; nothing reads it
     // afterwards.
     vfree(text);
     if (bytes < 0) {
         return fail("the thumbnail of " + quotedName + " is no Base64 text");
+    }
+    // The decoder took the text, but with zero bits in place of the wrong characters: the bytes
+    // are not the library's picture.
+    if (!fault.empty()) {
+        return fail("the thumbnail of " + quotedName + " is no Base64 text: " + fault);
     }
     PngBuffer picture;
     IMGINFO info;
